The tests for `takeAnswer` hand it one height per request list, although the window keeps one list of requests across many resizes. A stale answer, a repeated height or a resize after the user's own drag is therefore not covered. Please cover series of resizes that share one list, and add the missing single cases: no requests on a fractional screen, a lone request, heights just below a request, and rounding of a later request. When the remaining requests are wrong, the failure should also show both lists, because a bare "false" gives no hint of the cause.

The test `distinguishesAnAnswerFromTheUser` fetches a list of requests, a height and a ratio, calls `takeAnswer` once and then checks the remaining list. That describes a single step well. In the program, however, the list is state: `WindowHeight` keeps `m_requestedHeights`, oldest first, and `handleResize` is meant to be called for each resize event. What one call leaves behind is the input of the next, and no call in this test works on a list that an earlier call has changed.

The interesting mistakes show up across calls. Suppose the requests are 300, 200, 400 and 200, and the window system reports 300 twice. The first 300 answers the oldest request and leaves 200, 400 and 200. The second 300 matches none of those, so it counts as the user's and empties the list. The present test would feed 300 once and stop after the first half of that story.

I therefore want a second data-driven test that starts from the same four requests and feeds a whole series of heights to one list. It collects the heights for which `takeAnswer` returns true and compares them with the expected ones, and it compares the final list as well. Recording the accepted heights instead of a list of booleans keeps each data row readable, because the expected answers are simply a part of the series.

The expectations follow from the contract of `takeAnswer`: a match removes that request and the older ones, and anything else removes all requests. For the series 300, 200, 400, 200, each height meets the oldest request still waiting, so four answers come back and nothing remains. For 200, 200, 200, the first call takes the earlier of the two equal requests and leaves 400 and 200. The second call takes the last 200, and the third finds an empty list, so only two answers are collected.

Two more series cover giving up on requests. With 400 followed by 300, the answer 400 also discards the older 300, so the late 300 must not be accepted. With 350 followed by 200, the first height belongs to the user and ends the waiting, so the 200 is no answer either, although it was requested before. An implementation that returned the right result but forgot to clear the list would fail on the second height of that series.

A series on a fractional screen is worth having too, because a tolerance must not disturb the bookkeeping. At ratio 1.25, the height 302 is two pixels from 300 and leaves 200, 400 and 200. Then 198 is two pixels from 200 and takes the first of the equal requests, so 400 and 200 remain. This series also ends with a list that is not empty, which keeps the final comparison from being about empty lists alone.

The single-call table has a few gaps of its own. Being one pixel off is tried with 301 at ratios 1.0 and 2.0, but not with 299, so a comparison that is too lenient only downwards would go unnoticed there. Likewise, three pixels are tried as 303 at 1.25 and not as 297. I add 299 for both whole ratios and 297 for 1.5, and all three must count as the user's and leave nothing.

Three further rows complete the table. An empty list at ratio 1.25 must give false, because a tolerance has nothing to apply to. A list with the single request 300, answered by 300, must give true and become empty, which separates an empty list after an answer from an empty list after the user's resize. Finally, 398 at 1.25 rounds to the third request and must leave only the last 200, so that rounding is tested on a request that is not the oldest.

I avoid rows in which two different requests both lie within the tolerance of the same height. The contract says that the matched request and the older ones go, but it does not say whether the oldest or the nearest one is the match in that situation. With the requests 300, 200 and 400, no height is within two pixels of two different values, so every new expectation is unambiguous. I also stay with the ratios 1.0, 1.25, 1.5 and 2.0, whose treatment the existing rows already settle.

The check of the remaining list needs attention as well. It is a `QVERIFY` around `std::equal`, so a failure prints the expression and says that it returned false, without the numbers. With series of several calls, that would make it tedious to find the step that went wrong. The existing comment explains why `QCOMPARE` is not applied to the lists directly: for empty lists Qt passes null to `memcmp()`, which the sanitizer forbids, so that route stays closed.

Instead I turn both lists into a `QByteArray` and compare those. The list 400, 200 becomes "[ 400 200 ]", and an empty list becomes "[ ]", so the text is never empty and the null pointer problem does not arise. The comparison is as strict as before: every number is preceded by a space, so lists that differ in length, order or value give different texts. If a call left only 200 where 400 and 200 are expected, the failure would show both texts, whereas today it shows neither. The alternative, `QVERIFY2` with a hand-made message, needs the same conversion and repeats the comparison beside it.

The conversion serves both tests, so it belongs in one small function in an anonymous namespace, and the sanitizer remark moves there because that is where the reason now applies. `<algorithm>` is included for `std::equal`, which disappears from the check, so I replace that include with the Qt headers for the types that the function uses. The remaining work is to declare the new test and its data function as private slots, since Qt Test finds them through the meta-object. Nothing outside the test changes, and the existing rows keep their expectations.

@@ -3,9 +3,27 @@
 
 #include "support/TestProgram.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
-#include <algorithm>
+namespace {
+
+/// Returns the heights as text, e.g. "[ 400 200 ]", so that a failed comparison shows both lists.
+/// The lists are not compared with QCOMPARE() themselves: for empty lists Qt passes null to
+/// memcmp(), which the sanitizer forbids. The text is never empty.
+QByteArray heightsText(const QList<int> &heights)
+{
+    QByteArray text = "[";
+    for (const int height : heights) {
+        text.append(' ');
+        text.append(QByteArray::number(height));
+    }
+    text.append(" ]");
+    return text;
+}
+
+} // namespace
 
 /// The functions that need no window; tst_MainWindowHeight tests the rest.
 class tst_WindowHeight : public QObject
@@ -17,6 +35,8 @@
     void listHeightFitsTheRows();
     void distinguishesAnAnswerFromTheUser_data();
     void distinguishesAnAnswerFromTheUser();
+    void takesAnswersInTurn_data();
+    void takesAnswersInTurn();
 };
 
 void tst_WindowHeight::listHeightFitsTheRows_data()
@@ -73,6 +93,8 @@
     // taken.
     const QList<int> requests = {300, 200, 400, 200};
     QTest::newRow("nothing was requested") << QList<int>() << 300 << 1.0 << false << QList<int>();
+    QTest::newRow("nothing was requested on a fractional screen")
+        << QList<int>() << 300 << 1.25 << false << QList<int>();
     // A height equal to a request is an answer: takeAnswer returns true and removes that request
     // and all older ones, leaving the later ones.
     QTest::newRow("answer to the oldest")
@@ -83,6 +105,8 @@
     // Of two equal requests the oldest matches, so only 300 and the first 200 are removed.
     QTest::newRow("answer to the first of equal ones")
         << requests << 200 << 1.0 << true << QList<int>({400, 200});
+    QTest::newRow("answer to the only request leaves none")
+        << QList<int>({300}) << 300 << 1.0 << true << QList<int>();
     // A height matching no request counts as the user's: the result is false and the whole list is
     // cleared.
     QTest::newRow("another height is the user's and ends the waiting")
@@ -92,12 +116,20 @@
     QTest::newRow("one pixel off is the user's") << requests << 301 << 1.0 << false << QList<int>();
     QTest::newRow("one pixel off is the user's on a doubled screen")
         << requests << 301 << 2.0 << false << QList<int>();
+    QTest::newRow("one pixel less is the user's")
+        << requests << 299 << 1.0 << false << QList<int>();
+    QTest::newRow("one pixel less is the user's on a doubled screen")
+        << requests << 299 << 2.0 << false << QList<int>();
     QTest::newRow("two pixels more are rounding on a fractional screen")
         << requests << 302 << 1.25 << true << QList<int>({200, 400, 200});
     QTest::newRow("two pixels less are rounding on a fractional screen")
         << requests << 298 << 1.5 << true << QList<int>({200, 400, 200});
     QTest::newRow("three pixels are the user's on a fractional screen")
         << requests << 303 << 1.25 << false << QList<int>();
+    QTest::newRow("three pixels less are the user's on a fractional screen")
+        << requests << 297 << 1.5 << false << QList<int>();
+    QTest::newRow("rounding of a later one goes with the older ones")
+        << requests << 398 << 1.25 << true << QList<int>({200});
 }
 
 void tst_WindowHeight::distinguishesAnAnswerFromTheUser()
@@ -108,10 +140,50 @@
     QFETCH(const int, height);
     QFETCH(const qreal, ratio);
     QTEST(takeAnswer(requests, height, ratio), "isAnswer");
-    // Not QCOMPARE(): for empty lists Qt passes null to memcmp(), which the sanitizer forbids.
     QFETCH(const QList<int>, unanswered);
-    // The four-iterator form of std::equal also fails when the lengths differ.
-    QVERIFY(std::equal(requests.cbegin(), requests.cend(), unanswered.cbegin(), unanswered.cend()));
+    QCOMPARE(heightsText(requests), heightsText(unanswered));
+}
+
+void tst_WindowHeight::takesAnswersInTurn_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("unanswered");
+
+    // The heights are successive resizes that share the requests 300, 200, 400 and 200. The answers
+    // are those heights for which takeAnswer returns true.
+    QTest::newRow("each request gets its answer")
+        << QList<int>({300, 200, 400, 200}) << 1.0 << QList<int>({300, 200, 400, 200})
+        << QList<int>();
+    // Each 200 takes one of the two equal requests; the third finds none.
+    QTest::newRow("equal requests are answered once each")
+        << QList<int>({200, 200, 200}) << 1.0 << QList<int>({200, 200}) << QList<int>();
+    QTest::newRow("a repeated answer is the user's")
+        << QList<int>({300, 300}) << 1.0 << QList<int>({300}) << QList<int>();
+    // 400 removes the older 300 too, so a late 300 matches nothing.
+    QTest::newRow("a skipped request is not awaited")
+        << QList<int>({400, 300}) << 1.0 << QList<int>({400}) << QList<int>();
+    QTest::newRow("nothing is an answer after the user's resize")
+        << QList<int>({350, 200}) << 1.0 << QList<int>() << QList<int>();
+    QTest::newRow("rounded answers leave the later requests")
+        << QList<int>({302, 198}) << 1.25 << QList<int>({302, 198}) << QList<int>({400, 200});
+}
+
+void tst_WindowHeight::takesAnswersInTurn()
+{
+    QFETCH(const QList<int>, heights);
+    QFETCH(const qreal, ratio);
+    QList<int> requests = {300, 200, 400, 200};
+    QList<int> taken;
+    for (const int height : heights) {
+        if (takeAnswer(requests, height, ratio))
+            taken.append(height);
+    }
+    QFETCH(const QList<int>, answers);
+    QCOMPARE(heightsText(taken), heightsText(answers));
+    QFETCH(const QList<int>, unanswered);
+    QCOMPARE(heightsText(requests), heightsText(unanswered));
 }
 
 VASKEL_TEST(tst_WindowHeight, QCoreApplication)
